On a machine whose kernel is set up for more CPUs than a `cpu_set_t` can hold, `cpu_threads()` cannot read the affinity mask and always answers 4. A process pinned to two CPUs then asks the model server and the speech tool for twice the threads it can run, and a process with the whole machine gets half of the 8 it should have. Make the count follow the real affinity mask on such machines too. Where the mask can be read today, the answer must stay as it is, and it must still be 4 when the system cannot tell.

`cpu_threads()` declares one `cpu_set_t` on the stack, clears it, and passes it with `sizeof set` to `sched_getaffinity`. If the call fails for any reason, the function returns `cpu_threads_for(0)`, which is 4. Otherwise it counts the bits and passes that count to `cpu_threads_for`, which limits it to 8.

The weak point is the size of the buffer. A `cpu_set_t` has room for `CPU_SETSIZE` CPUs, which is 1024 with glibc. Linux does not shorten its answer to fit a small buffer: when the mask offered is smaller than the kernel's own, the call fails with `EINVAL`. The present code treats that failure like any other, so a question the system can answer ends up with the value meant for one it cannot. What matters is how many CPU ids the kernel is set up for, not how many CPUs this process may use, so even a tightly pinned process is affected.

Take a kernel set up for 2048 CPU ids and a process pinned to two of them. Under the present lines the 1024-CPU mask is refused, `cpu_threads_for(0)` runs, and the answer is 4. Under the new lines the first attempt with room for 1024 fails with `EINVAL`, the second with room for 2048 succeeds, the count is 2, and `cpu_threads_for(2)` gives 2. If the same machine leaves the process free to use 1536 CPUs, the present answer is again 4, while the new one is 8, because the minimum with 8 applies to a real count.

The number matters outside this function. The chat request and the warm-up request both carry it to the model server, and the transcription code passes it to the speech tool as its `-t` argument. Too many threads for a pinned process means they compete for the same CPUs, and too few on a large machine leaves the model slower than it has to be. Neither case produces an error message, so the wrong value is easy to miss.

The system library already provides for this through `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` forms of the mask macros, which work on a mask of any size. I put the allocated mask in a `std::unique_ptr` with a small deleter that calls `CPU_FREE`, so every return path releases it. A single larger array on the stack would be shorter, but it only moves the fixed limit to another number, and every call would then clear and count the larger size, including on ordinary machines.

I also considered `std::thread::hardware_concurrency` as a second source when the mask is refused. I decide against it because the standard treats its value as a hint, and it need not respect the affinity of the process. For the pinned process above it could report the whole machine, which is wrong in the very case that should improve. Asking the same system call again with enough room keeps one meaning for the count.

The work splits into two helpers in the anonymous namespace. `count_allowed` makes one attempt with a given room and returns either the count or the `errno` value, using `std::expected`. `allowed_cpus` decides what to do with a failure: it starts at `CPU_SETSIZE`, doubles the room after `EINVAL`, and returns zero at any other error, since more room would not help there. `cpu_threads()` then only passes the result to `cpu_threads_for`, whose rule for zero and for the upper limit I leave alone.

The loop needs an end, because a system that answered `EINVAL` for some other reason would otherwise keep it allocating. I stop at room for 65536 CPUs, which is far more than I expect a kernel to be configured for and still only an 8 KiB mask. Starting from 1024 that makes at most seven attempts. After the last refusal the result is zero and the answer is 4, as it is now after the first one.

On machines where the present call succeeds, nothing changes in the result. The first attempt has the same room as a `cpu_set_t`, makes the same system call for the calling thread, and counts the same bits. The one difference is a small heap allocation per call, which is negligible next to a model request or a transcription. If that allocation fails, `CPU_ALLOC` returns null, `count_allowed` reports `ENOMEM`, and the caller gets 4 instead of an exception.

Two details in `count_allowed` need care. `errno` has to be read before the mask is freed, and it is, because the return value is built before the `unique_ptr` is destroyed. The size passed to `sched_getaffinity` and `CPU_COUNT_S` must be in bytes, not CPUs, so I compute it once with `CPU_ALLOC_SIZE` and use the same variable for clearing, reading and counting. That size is always a whole number of mask words, which the kernel also requires.

The comments need some attention as well. The one at the top describes only the HTTP client, the address and the reader, so I add a sentence about counting CPUs and why the mask may have to grow. In `cpu_threads_for` I note that zero is what arrives when the mask could not be read, because the meaning of that 4 now depends on a value produced in another function.

For tests, the useful fixed points are that a thread pinned to two CPUs still gets 2 and that `cpu_threads_for` keeps its results, such as 8 for 16, 3 for 3 and 4 for zero. An existing test already expects 2 from `cpu_threads()`, probably after pinning itself. The growing path needs a kernel with more than 1024 CPU ids, or a substitute for the system call, so an ordinary test machine does not reach it. On a large machine the check would be the same pinning test, which gives 4 under the present lines and should give 2.

@@ -4,12 +4,18 @@
  * configuration, then moves the response into the reader, which checks status, size and syntax in
  * that order. The per-thread overrides are read when a client is made or an address is asked for,
  * so a change does not reach a client already made.
+ *
+ * Also counts the CPUs that model work may run on. The kernel refuses a CPU mask smaller than its
+ * own, so the count is asked for again with a larger mask until one is accepted.
  */
 #include "ai/client.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 
 #include "base/url.h"
 
@@ -21,6 +27,39 @@
 
 thread_local std::chrono::milliseconds test_limit{0};  // zero: none installed
 thread_local std::string test_local_address;           // empty: none installed
+
+// The room of the largest CPU mask tried, in CPUs. It only ends the search on a system that refuses
+// every size.
+constexpr std::size_t max_mask_cpus = 65'536;
+
+struct FreeCpuMask {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// Allocated because a plain cpu_set_t has room for CPU_SETSIZE CPUs and no more.
+using CpuMask = std::unique_ptr<cpu_set_t, FreeCpuMask>;
+
+// Counts the CPUs the calling thread may run on, through a mask with room for `room` CPUs. Fails
+// with the errno value; EINVAL means that the kernel's own mask is larger.
+std::expected<long, int> count_allowed(std::size_t room) {
+  CpuMask mask(CPU_ALLOC(room));
+  if (!mask) return std::unexpected(ENOMEM);
+  const std::size_t bytes = CPU_ALLOC_SIZE(room);
+  CPU_ZERO_S(bytes, mask.get());
+  if (sched_getaffinity(0, bytes, mask.get()) != 0) return std::unexpected(errno);
+  return CPU_COUNT_S(bytes, mask.get());
+}
+
+// The CPUs the calling thread may run on; zero when the system cannot tell.
+long allowed_cpus() {
+  for (std::size_t room = CPU_SETSIZE; room <= max_mask_cpus; room *= 2) {
+    auto count = count_allowed(room);
+    if (count) return *count;
+    // More room helps against EINVAL only.
+    if (count.error() != EINVAL) return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,6 +98,7 @@
 }
 
 unsigned cpu_threads_for(long available) {
+  // Zero is what arrives here when the CPU mask could not be read.
   if (available <= 0) return 4;
   // 16 available gives 8 and 3 gives 3. The check above keeps a negative count from wrapping in
   // the cast.
@@ -66,10 +106,7 @@
 }
 
 unsigned cpu_threads() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpu_threads_for(0);
-  return cpu_threads_for(CPU_COUNT(&set));
+  return cpu_threads_for(allowed_cpus());
 }
 
 std::string base_address(const AiConfig& config) {
